When the stuck hint comes up, nothing records why it points where it does. A helper can be passed over because its button is missing, it is out of stock, or the button is inactive or not interactable, and afterwards these cases look the same. A missing message text, a missing CanvasGroup, or a panel that stays inactive in the scene also goes by silently.

Please have the hint leave a readable diagnostic trail on standard error when it is shown and when it is hidden, including these cases. Which buttons it points at must not change.

ShowFor decides which helper buttons to pulse with one combined condition: the button exists, its stock is above 0, it is active and enabled, and it is interactable. When any part fails, the helper is skipped without a word. If none qualifies, the restart button takes over, and if that is missing too, the panel appears with no button pulsing. Anyone looking into a hint that points at the wrong place has four possible causes per helper and no record of which one applied.

Other silent branches make this worse. Without a player record every stock counts as 0, which looks exactly like a player who has used everything up. If text is null, the sentence is never written. If there is no CanvasGroup, the fade is skipped. And SetActive(true) does not guarantee that the panel is active in the hierarchy, because an inactive parent still keeps it off the screen.

The core of the change is to split the combined condition into a reason. A small function returns why a button cannot be tapped, or null when it can, and the stock check stays beside it in the loop. I keep the present order of evaluation: existence first, then stock, then active, then interactable. A helper is pointed at exactly when there is no reason against it, so the decision and its explanation come from the same value and cannot drift apart. The alternative is to leave the condition alone and repeat its parts in a separate logging block, but then a later change to one copy could make the log lie.

Take a player with 3 undos and no stock of the other two, all three buttons being present and the undo button usable. Today ShowFor points at undo and reports nothing. With the change it still points only at undo and writes "[StuckHint] showing: undo (stock 3) pointed at; add tile (stock 0) out of stock; gold tile (stock 0) out of stock;". One line per showing keeps the whole decision together, which is easier to search for than a separate message for each helper.

Now take no player record, with the three helper buttons present and a restart button that is switched off. Today restart goes into m_Pointed, because only its existence is checked, and nobody learns that it is inactive. The new line begins "showing without a player record:", gives each helper as stock 0 and out of stock, and ends with "restart as fallback (inactive or disabled);". Restart is still pointed at. Whether an unusable restart button should be skipped is a question of behaviour, and I do not want to settle it inside a diagnostics change. If the button is missing, the line says so and m_Pointed stays empty, as it does now.

Hide has its own useful facts. Tweens::Kill already returns how many tweens it reached, and that number is currently dropped. A hint with two pulsing buttons that is hidden before the 0.4 s fade ends should report 3 tweens, while one hidden well after the pulses of about 2.1 s should report 0, which shows whether the player had time to see it. The loop that restores the scale also skips buttons that have been destroyed, so I count those as well. The message is written only when the panel was switched on, so repeated calls on a hidden hint stay quiet. ShowFor calls Hide first, so showing the hint again while it is up gives a hidden line followed by a showing line.

For output I write to stderr through the standard library, behind one function that adds the "[StuckHint]" prefix. The engine probably has a log of its own, and whether these lines belong there still has to be checked. If they do, only that function's body has to change. The volume should be low, because the stuck watch calls ShowFor when the board can no longer be cleared, though I still have to confirm that it does so once per stuck position and not repeatedly.

Nothing changes for callers. The game report reads showing(), and the stuck watch test compares pointedAt() with the expected helpers, and both get the same answers as before. The message text, the fade, the pulses and the restored scale of 1 are also as they were. The only visible difference is the extra output on stderr.

A test should pin the selection more than the wording. Useful cases are a helper in stock whose button is not interactable, which must be passed over, and an inactive restart button, which must still be pointed at when no helper qualifies. If the output is captured, it is enough to check that the reason appears beside the right helper's name and that hiding an already hidden hint writes nothing.

@@ -1,5 +1,8 @@
 // Showing the hint and pointing at the helpers.
 #include "ui/StuckHint.h"
+
+#include <cstdio>
+#include <string>
 
 #include "data/PlayerSecret.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +22,18 @@
 // tween carry this one id, so a single Kill ends them together.
 constexpr const char* kPulseId = "StuckHintPulse";
 
+// One line of diagnostics on standard error, marked so that a log can be searched for it.
+void LogHint(const std::string& line) {
+    std::fprintf(stderr, "[StuckHint] %s\n", line.c_str());
+}
+
+// What keeps a button from being tapped, or null when nothing does.
+const char* WhyUnusable(engine::ui::Button* button) {
+    if (!button) return "button missing";
+    if (!button->isActiveAndEnabled()) return "inactive or disabled";
+    return button->IsInteractable() ? nullptr : "not interactable";
+}
+
 }  // namespace
 
 void StuckHint::ShowFor(ScreenInGame& screen) {
@@ -27,21 +42,35 @@
     Hide();
     const PlayerSecret* player = PlayerData();
     struct Helper {
+        const char* name;
         engine::ui::Button* button;
         int stock;
     };
     const Helper helpers[] = {
-        {screen.undoHelper.get(), player ? player->undoHelperCount : 0},
-        {screen.addTitleHelper.get(), player ? player->addTileHelperCount : 0},
-        {screen.goldTileHelper.get(), player ? player->goldTileHelperCount : 0}};
-    for (const Helper& h : helpers)
-        if (h.button && h.stock > 0 && h.button->isActiveAndEnabled() && h.button->IsInteractable())
-            m_Pointed.emplace_back(h.button);
+        {"undo", screen.undoHelper.get(), player ? player->undoHelperCount : 0},
+        {"add tile", screen.addTitleHelper.get(), player ? player->addTileHelperCount : 0},
+        {"gold tile", screen.goldTileHelper.get(), player ? player->goldTileHelperCount : 0}};
+    std::string report = player ? "showing:" : "showing without a player record:";
+    for (const Helper& h : helpers) {
+        const char* problem = h.button && h.stock <= 0 ? "out of stock" : WhyUnusable(h.button);
+        if (!problem) m_Pointed.emplace_back(h.button);
+        report += std::string(" ") + h.name + " (stock " + std::to_string(h.stock) + ") " +
+                  (problem ? problem : "pointed at") + ";";
+    }
     // Restart is the fallback only when no helper is both in stock and usable, which includes
     // having no player record, since every stock then counts as 0.
-    if (m_Pointed.empty() && screen.btnRestart) m_Pointed.emplace_back(screen.btnRestart.get());
-    if (text) text->text = MESSAGE;
+    if (m_Pointed.empty()) {
+        const char* problem = WhyUnusable(screen.btnRestart.get());
+        if (screen.btnRestart) m_Pointed.emplace_back(screen.btnRestart.get());
+        report += std::string(" restart as fallback (") + (problem ? problem : "usable") + ");";
+    }
+    LogHint(report);
+    if (text)
+        text->text = MESSAGE;
+    else
+        LogHint("no text to write the message to");
     gameObject()->SetActive(true);
+    if (!showing()) LogHint("the panel is switched on but not active in the scene");
     auto* group = GetComponent<engine::ui::CanvasGroup>();
     if (group) {
         group->alpha = 0.0f;
@@ -52,6 +81,8 @@
                                   },
                                   1.0f, 0.4f)
             ->SetId(engine::TweenId(kPulseId));
+    } else {
+        LogHint("no CanvasGroup, so the panel appears without a fade");
     }
     // Six yoyo legs of 0.35 s are three swells to 1.12 and back, about 2.1 s; an odd number of
     // legs would leave the buttons enlarged.
@@ -63,12 +94,21 @@
 }
 
 void StuckHint::Hide() {
-    engine::Tweens::Kill(engine::TweenId(kPulseId));
+    const int killed = engine::Tweens::Kill(engine::TweenId(kPulseId));
+    int destroyed = 0;
     // A killed tween leaves the scale wherever it was, so it is put back to 1 by hand.
-    for (const auto& b : m_Pointed)
-        if (b) b->transform()->set_localScale({1.0f, 1.0f, 1.0f});
+    for (const auto& b : m_Pointed) {
+        if (b)
+            b->transform()->set_localScale({1.0f, 1.0f, 1.0f});
+        else
+            ++destroyed;
+    }
     m_Pointed.clear();
-    if (gameObject()->activeSelf()) gameObject()->SetActive(false);
+    if (gameObject()->activeSelf()) {
+        gameObject()->SetActive(false);
+        LogHint("hidden: tweens still running " + std::to_string(killed) +
+                ", pointed buttons destroyed " + std::to_string(destroyed));
+    }
 }
 
 bool StuckHint::showing() const {
